Each row works out which editor belongs to its value's type three separate times: when it makes the editor, when it reads it and when it loads it. The reading and loading code for whole-number spin boxes is also repeated almost word for word for floating-point ones. A later change to one copy can miss the other, and the row would then make an editor that it cannot read or load. Please have the type decided in one place and the spin box reading and loading written once. Int, double, float and colour rows must behave exactly as they do now.

The row has three methods that depend on the type of its value: createEditor, editorData and setEditorData. Each of them fetches value(Qt::UserRole).typeId() and then runs its own chain of comparisons against QMetaType::Int, QMetaType::QColor and isNumber(type). The chains agree today, but nothing ties them together. They do not even test in the same order: createEditor asks about numbers before colours, and the other two ask about colours before numbers.

The cost shows up when a type is added or moved. If createEditor learns a new type and editorData does not, editorData falls through to its final return and gives an invalid QVariant. If setEditorData is the one forgotten, it returns false. Neither case fails to compile. The delegate calls editorData on the row for every editor, so the mistake would probably surface only as an editor that loads or commits oddly through the stock path.

The second repetition is inside the spin box branches. In setEditorData the int branch and the number branch both cast the editor, return false when the cast fails, block signals, set the value and call noteLoaded with the data and the value that the spin box then holds. They differ in only two respects: the spin box class, and toInt against toDouble. The branches of editorData differ only in the class that they cast to, since both end in meantBy.

That sequence is delicate enough to deserve a single copy. The signal blocker has to be in place before setValue, because createEditor connects valueChanged to the row's own slot, and loading would otherwise write the object. The noteLoaded call has to come after setValue, because it records what the spin box made of the value. Only the int branch explains the blocker in a comment, so a reader of the number branch has to look elsewhere for the reason.

I start with the type decision. A small scoped enum, EditorKind, names the three editors that the row makes itself and adds Stock for everything else. The function editorKind maps a type id to one of them. Int gives Integer, Double and Float give Number, QColor gives Color, and any other id gives Stock. This takes over the job of isNumber, which covers only one of the three decisions, so isNumber can go.

For the spin boxes I use two function templates over the spin box class. The first, spinBoxData, casts the editor and returns meantBy of its value, or an invalid QVariant when the cast fails. The second, loadSpinBox, performs the load sequence and returns whether the editor was the right kind. Templates fit here because QSpinBox and QDoubleSpinBox each declare their own value and setValue, and QAbstractSpinBox, their common base, has neither.

I could avoid templates by going through the "value" property by name on a QAbstractSpinBox. That would lose the class check, though: an int row handed a QDoubleSpinBox would accept it, where it now reports that the editor is not its own. I could also choose the behaviour from the editor's class and ignore the row's type. That breaks the same promise, because editorData is documented to be invalid when the editor is not the kind that createEditor makes for the value. The decision therefore stays with the value's type, and the cast stays as a check.

A table of function pointers or a class per editor kind would also put everything in one place. For three kinds that is more machinery than the problem needs, and the wiring in createEditor would still have to be special, since valueChanged(int) and valueChanged(double) are connected by signature. I leave those connect calls as they are, and the range and decimals setup with them.

The conversion of the incoming data is one detail that I keep explicit. The callers pass data.toInt() or data.toDouble() to loadSpinBox as the number to show, next to the original data. Deriving the conversion inside the template from the return type of value() would be shorter, but then the call no longer says which conversion a row uses. Passing the original QVariant is essential too, because noteLoaded must record the row's value and not the converted number.

An ordinary case is an int row holding 7. At present setEditorData takes the QMetaType::Int branch, sets the QSpinBox to 7 with its signals blocked, notes 7 as loaded and returns true. An editorData call straight afterwards gives 7. With the new lines editorKind returns Integer, loadSpinBox<QSpinBox> does the same steps with data.toInt(), and spinBoxData<QSpinBox> gives 7 again.

A more telling case is a double row that holds infinity. The spin box's maximum is numberRowMaximum, so it shows 2147483647, while noteLoaded receives infinity together with that shown value. As long as the editor is untouched, meantBy returns the infinite value, so a commit does not replace it with 2147483647. With the new lines loadSpinBox<QDoubleSpinBox> passes the same two values to noteLoaded, and spinBoxData goes through the same meantBy, so the result is still infinity.

The mismatches need the same care. An int row given a QDoubleSpinBox returns false from setEditorData and an invalid value from editorData today, and the failed casts in the templates give the same answers. A null editor also fails the cast, because qobject_cast accepts null. A type such as QString maps to Stock, so createEditor returns nullptr, editorData returns an invalid value and setEditorData returns false, as now.

The check against kHeldFromEditor at the top of setEditorData must stay ahead of any loading. It returns true without touching the spin box when the object already holds what that editor wrote, which protects the text being typed. I only change the variable declared above it from a type id to an EditorKind. In createEditor I keep the type id as well, because NumberEditor needs to know whether the row is QMetaType::Float, and EditorKind deliberately does not distinguish float from double.

Tests should pin down behaviour, since none of it is meant to move. For int, double, float and colour rows, an editor from createEditor should load through setEditorData and give the loaded value back from editorData. Loading an int or double editor should leave the object unwritten, and an infinite double should survive an untouched round trip. A spin box of the wrong class should be refused by both methods, and a string row should still get no editor of its own. Existing row tests probably cover part of this and should pass unchanged.

@@ -14,9 +14,28 @@
 // The editor's dynamic property that holds what the object took from its last write.
 const char* const kHeldFromEditor = "heldFromEditor";
 
-bool isNumber(int typeId)
-{
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+// The editor a row makes for its value. Making, reading and loading an editor
+// all ask editorKind, so that they agree on which one a type has.
+enum class EditorKind {
+    Stock, // none of the row's own
+    Integer, // a QSpinBox
+    Number, // a QDoubleSpinBox
+    Color // a ColorCombo
+};
+
+EditorKind editorKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return EditorKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return EditorKind::Number;
+    case QMetaType::QColor:
+        return EditorKind::Color;
+    default:
+        return EditorKind::Stock;
+    }
 }
 
 // The value a number editor's value stands for: the row's value it was loaded
@@ -26,6 +45,30 @@
 {
     const QVariant loaded = loadedValueStillShown(editor, shown);
     return loaded.isValid() ? loaded : shown;
+}
+
+// What the spin box of a number row stands for; invalid when the editor is
+// not of that class.
+template <typename SpinBox>
+QVariant spinBoxData(QWidget* editor)
+{
+    auto* spin = qobject_cast<SpinBox*>(editor);
+    return spin ? meantBy(spin, QVariant(spin->value())) : QVariant();
+}
+
+// Shows the number in the spin box of a number row, and notes the row's value
+// it was made from. False when the editor is not of that class.
+template <typename SpinBox, typename Number>
+bool loadSpinBox(QWidget* editor, const QVariant& data, Number number)
+{
+    auto* spin = qobject_cast<SpinBox*>(editor);
+    if (!spin)
+        return false;
+    // Blocked so that loading does not write back through the live connection.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(number);
+    noteLoaded(spin, data, QVariant(spin->value()));
+    return true;
 }
 
 // Whether the object holds what was written, as the property's type keeps it:
@@ -133,7 +176,8 @@
 QWidget* Property::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/)
 {
     const int type = value(Qt::UserRole).typeId();
-    if (type == QMetaType::Int) {
+    const EditorKind kind = editorKind(type);
+    if (kind == EditorKind::Integer) {
         auto* editor = new QSpinBox(parent);
         editor->setProperty("minimum", numberRowMinimum);
         editor->setProperty("maximum", numberRowMaximum);
@@ -143,7 +187,7 @@
         connect(editor, SIGNAL(valueChanged(int)), this, SLOT(setValue(int)));
         return editor;
     }
-    if (isNumber(type)) {
+    if (kind == EditorKind::Number) {
         auto* editor = new NumberEditor(type == QMetaType::Float, parent);
         editor->setProperty("minimum", numberRowMinimum);
         editor->setProperty("maximum", numberRowMaximum);
@@ -151,30 +195,28 @@
         connect(editor, SIGNAL(valueChanged(double)), this, SLOT(setValue(double)));
         return editor;
     }
-    if (type == QMetaType::QColor)
+    if (kind == EditorKind::Color)
         return new ColorCombo(parent);
     return nullptr;
 }
 
 QVariant Property::editorData(QWidget* editor)
 {
-    const int type = value(Qt::UserRole).typeId();
-    if (type == QMetaType::Int) {
-        if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            return meantBy(spin, QVariant(spin->value()));
-    } else if (type == QMetaType::QColor) {
+    const EditorKind kind = editorKind(value(Qt::UserRole).typeId());
+    if (kind == EditorKind::Integer)
+        return spinBoxData<QSpinBox>(editor);
+    if (kind == EditorKind::Number)
+        return spinBoxData<QDoubleSpinBox>(editor);
+    if (kind == EditorKind::Color) {
         if (auto* combo = qobject_cast<ColorCombo*>(editor))
             return QVariant(combo->color());
-    } else if (isNumber(type)) {
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-            return meantBy(spin, QVariant(spin->value()));
     }
     return QVariant();
 }
 
 bool Property::setEditorData(QWidget* editor, const QVariant& data)
 {
-    const int type = value(Qt::UserRole).typeId();
+    const EditorKind kind = editorKind(value(Qt::UserRole).typeId());
     // The object holds what this spin box wrote: it keeps the text being
     // typed ("0" on the way to "0.5" would come back as the value 0, with all
     // its decimals, and the next keys would be typed after them). A value that
@@ -186,31 +228,16 @@
             return true;
         editor->setProperty(kHeldFromEditor, QVariant());
     }
-    if (type == QMetaType::Int) {
-        auto* spin = qobject_cast<QSpinBox*>(editor);
-        if (!spin)
-            return false;
-        // Blocked so that loading does not write back through the live connection.
-        const QSignalBlocker blocker(spin);
-        spin->setValue(data.toInt());
-        noteLoaded(spin, data, QVariant(spin->value()));
-        return true;
-    }
-    if (type == QMetaType::QColor) {
+    if (kind == EditorKind::Integer)
+        return loadSpinBox<QSpinBox>(editor, data, data.toInt());
+    if (kind == EditorKind::Number)
+        return loadSpinBox<QDoubleSpinBox>(editor, data, data.toDouble());
+    if (kind == EditorKind::Color) {
         auto* combo = qobject_cast<ColorCombo*>(editor);
         if (!combo)
             return false;
         combo->setColor(data.value<QColor>());
         return true;
     }
-    if (isNumber(type)) {
-        auto* spin = qobject_cast<QDoubleSpinBox*>(editor);
-        if (!spin)
-            return false;
-        const QSignalBlocker blocker(spin);
-        spin->setValue(data.toDouble());
-        noteLoaded(spin, data, QVariant(spin->value()));
-        return true;
-    }
     return false;
 }
